Names read from a record image can end in the first half of a double-byte Shift_JIS character, because ending a name at byte 8 takes no account of character boundaries. A name loaded from an image should never end in a lone lead byte. Such a name should lose that byte, so that the records show whole characters and a later save does not keep the broken one. Other names should load as they do today.

After Transfer fills the book, RecordBookFromImage sets r.Name[8] to zero in every normal and stage row. That guarantees a terminator, but it is a plain byte cut. If the image has a nonzero ninth byte and the eighth byte is the lead byte of a pair, the zero replaces the trail byte and the lead byte stays behind alone. Since names are not covered by the check value, as the comment there says, a file with such a name can still pass that check. The half character then probably reaches the record screen, and the next save probably writes it back with a proper zero after it. From then on the name looks correctly terminated but is still broken.

Take a name stored as seven bytes of 41 hex followed by 82 A0. Today the loaded text is seven letters plus a stray 82; with the change it is the seven letters. A name already stored as seven letters, 82 and a zero gives the same stray byte today, and it becomes the seven letters too. Four pairs of 82 A0 followed by a ninth byte 78 keep all eight bytes in both cases, because the cut falls between characters.

It is not enough to test whether the eighth byte lies in the lead range, because trail bytes can have the same values. In six letters followed by 83 81, the final 81 is the second half of a pair and has to stay. So the name must be walked from its start, two bytes for a lead byte and one for anything else. IsShiftJisLeadByte from core/sjis.h already states the lead range, so I use that. CutShiftJis does not fit: it counts a lead byte at the very end of its text as a character of width one, so it would keep the stray byte in a name that already has its zero.

The zero at index 8 goes in first, and that also bounds the walk. A nonzero byte is at index 7 at most, so looking at the byte after it stays inside the array. The walk steps over two bytes only when the second is nonzero, so it never passes index 8. When a lead byte is followed by the zero, it is cleared and the name ends there. Bytes after an earlier zero are left as the image has them, so names that end cleanly come out exactly as they do now. The numbers of the rows are not touched, so comparing the check value gives the same answer as before.

The caller-visible difference is a name one byte shorter in the broken cases, which still fits the promise in the header that every name ends at byte 8 at the latest. Tests should pin down the split pair, the lone lead byte before an existing zero, the 83 81 ending that must survive, and a plain nine-letter name that still gives eight letters. One of them should use a stage row, because both kinds of table go through the same rule.

@@ -103,6 +103,24 @@
   return false;
 }
 
+// Ends a name read from an image at byte 8 at the latest and drops a lead byte left without its
+// second half. Bytes after the end stay as the image has them.
+void EndRecordName(std::array<char, 9>& name) {
+  // Set first, as it also stops the walk below.
+  name[8] = '\0';
+  // Walks from the start, because a second half can have the value of a lead byte: in 83 81 hex
+  // the 81 belongs to the 83 and stays.
+  std::size_t i = 0;
+  while (name[i] != '\0') {
+    const bool lead = IsShiftJisLeadByte(static_cast<std::uint8_t>(name[i]));
+    if (lead && name[i + 1] == '\0') {
+      name[i] = '\0';
+      return;
+    }
+    i += lead ? 2 : 1;
+  }
+}
+
 void ReportWriteFailure(const std::string& path, const std::string& why) {
   std::cerr << "tabiwaru: the records could not be saved to " << path << " (" << why << "); they stay in memory\n";
 }
@@ -180,11 +198,11 @@
   TImageCursor c(bytes.data());
   Transfer(c, book, false);
   // Names are not covered by the check value, so a file that passes it can still lack the final
-  // zero.
+  // zero or hold half a double-byte character at the end of a name.
   for (TNormalTable* t : {&book.NormalScore, &book.NormalTime, &book.NormalBroken})
-    for (TNormalRecord& r : *t) r.Name[8] = '\0';
+    for (TNormalRecord& r : *t) EndRecordName(r.Name);
   for (TStageTable* t : {&book.StageScore, &book.StageTime})
-    for (TStageRecord& r : *t) r.Name[8] = '\0';
+    for (TStageRecord& r : *t) EndRecordName(r.Name);
   return true;
 }
 
